When the property sheet or the label setup sheet fails with an exception partway through, the views of the label are not repainted, so they can go on showing the state from before the sheet although some of its changes are already in the label. After such a failure, the label's views should be repainted, and the caller should still receive the same exception.

CShellCanvasHost::run_property_sheet calls the frame's property sheet service, or a default CPropertySheetService when the view has no frame, and then calls view_.UpdateAllViews(). The comment there promises a repaint "whatever came of the request". That holds for any normal return, but an exception from either branch leaves the function before UpdateAllViews() runs. The OK of the sheet records the undo step and applies the pages, so a failure there can probably leave some objects changed while the window still shows the old ones. run_page_setup has a similar gap: it ends with the call into the dialogs, and an exception from that call passes straight through without any repaint.

I want the repaint on the failure path and the exception unchanged for whoever handles it further up. A small function template in the anonymous namespace does this for both sheets: it runs the body, and on any exception it calls UpdateAllViews() and rethrows with a bare throw, so the type and the contents of the exception survive. Wrapping the calls in CGlobal::guard would be shorter, but it would show an error box here and swallow the failure. A handler above probably shows its own box already, and it would then believe that the sheet had finished. A guard object that repaints in its destructor would also work, but destructors are noexcept by default, so a throwing repaint would end the program.

Take a property request whose first page is applied and whose second page throws. Today UpdateAllViews() is called 0 times and the exception leaves the function. With the change it is called once, and then the same exception leaves. A request that returns normally still gives exactly one repaint, from the call after the sheet. For the label setup, a throwing sheet goes from 0 repaints to 1, while a sheet that returns normally still causes none from this function. I leave that case alone, because whether a finished setup repaints the views elsewhere is a separate question.

The early return for a null view or a view without a document stays ahead of the wrapped call, so it causes no repaint. The choice between the frame's service and the default one moves into the lambda as it stands, which means that a failure in either branch is covered. If UpdateAllViews() itself threw during the handling, its exception would replace the first one. I accept that, because the function most likely just marks windows for repainting. The comment in run_property_sheet has to change too, since the final repaint now serves only the sheets that return.

A test can use a CViewWindow that counts UpdateAllViews() calls and a frame whose services throw. It should pin down one repaint and the original exception for each of the two sheets. It should also check that a property sheet that returns normally repaints once and not twice, and that a label setup that returns normally adds no repaint.

@@ -26,6 +26,18 @@
 namespace zelmark {
 
 namespace {
+
+// Runs one of the modal sheets. A sheet that fails partway may already have changed the label, so
+// its views are repainted before the exception goes on to the caller. A sheet that returns
+// normally is not repainted here.
+template <class F> void run_sheet(CViewWindow& view, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        view.UpdateAllViews();
+        throw;
+    }
+}
 
 // The canvas's cursor resources as the desktop's shapes.
 Qt::CursorShape cursor_shape(int resource_id) {
@@ -119,9 +131,12 @@
 }
 
 void CShellCanvasHost::run_property_sheet(CPropertySheetRequest& request) {
-    if (CViewFrame* frame = view_.frame()) frame->services().property_sheets->run_property_sheet(request);
-    else CPropertySheetService().run_property_sheet(request);
-    // Runs after either branch, so the views are repainted whatever came of the request.
+    run_sheet(view_, [&] {
+        if (CViewFrame* frame = view_.frame()) frame->services().property_sheets->run_property_sheet(request);
+        else CPropertySheetService().run_property_sheet(request);
+    });
+    // Runs after either branch returns; after an exception run_sheet has done it. So the views are
+    // repainted once, whatever came of the request.
     view_.UpdateAllViews();
 }
 
@@ -129,8 +144,10 @@
     // A null view or a view without a document ends the call before any dialog.
     CZelmarkDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc) return;
-    if (CViewFrame* frame = view_.frame()) frame->services().dialogs->run_page_setup(*doc);
-    else CShellDialogs().run_page_setup(*doc);
+    run_sheet(view_, [&] {
+        if (CViewFrame* frame = view_.frame()) frame->services().dialogs->run_page_setup(*doc);
+        else CShellDialogs().run_page_setup(*doc);
+    });
 }
 
 std::string CShellCanvasHost::create_component_file() {
